The start-up tests for the power budget and the worn ranges search the captured debug log from scratch for every expected message. A case that expects several messages therefore probably copies the whole log several times. Reading the log should cost the same for a case however many messages it expects. Which messages are required, and when, must stay exactly as it is.

In the power budget test, the loop over c.lines calls has_text once per expected message, and it builds the string with the card's PCI name each time. The worn range test calls has_text once per case for the inconsistency message, and again when c.line is set. The debug log is handed out by value: log() returns a fresh vector of strings holding every captured text. has_text is a fixture function that takes only the text to find, so it probably fetches such a copy on each call. The log cannot change between these searches, because the code under test has already returned, so the repeated copies bring nothing.

I take the log once per case, after power_budget_init or check_worn_ranges has returned, and search that one vector for each message. The position matters: a copy taken before the call would miss the messages being tested. A small static helper in StartupTest does the search and adds the "Velkor 0000:03:00.0" prefix, which is currently spelled out in three places. The helper asks whether any single text contains the prefixed message. has_text is described as finding captured lines that contain the given part, so the two should agree, although its body still has to be checked for that.

A bigger saving might seem possible by reusing one card for several budget cases. I decide against it, because throttling_on or power_limit_mw left over from one case could satisfy the next case's expectation and weaken the test. Changing has_text itself would not help either: it has no way to know that two calls belong to the same case, and other tests probably rely on it reading the current log. Keeping the copy local to one loop iteration means that no case can see another case's texts.

Take a budget case with three expected messages. The present loop calls has_text three times, so it probably makes three copies of the log; the new loop searches one copy three times. For a worn range case with found true and the line ": Worn range of 100-150 overlaps card's reduced range of 140-400", two has_text calls become two searches of one copy. A worn range case whose line is nullptr still needs one copy, for the inconsistency message. The one case type that gets slightly dearer is a budget case with an empty lines list: it makes no has_text call today and will take one copy. I accept that, since a condition around the copy would only clutter the loop.

The checks themselves must keep their strength. The inconsistency message is still compared with c.found in both directions, so a message that appears when nothing was found still fails the test. Failure output keeps c.what and the message text in the budget test, and c.line in the worn range test. No new test is needed, because the existing cases exercise the helper with messages that must be present and, through the inconsistency check, with one that must be absent.

@@ -23,6 +23,20 @@
         external_power_override[0] = 0;
         global_slot_power_limit_mw = -1;
         ControllerCardTest::TearDown();
+    }
+
+    // True when one of `texts` contains `part` right behind the card's PCI name, the prefix of
+    // every line the checks write about a card. `texts` is a copy of the log that a case takes
+    // once, after the call under test, and searches for each of its lines: log() copies every
+    // captured text.
+    static bool has_card_line(const std::vector<std::string>& texts, const char* part) {
+        const std::string wanted = std::string("Velkor 0000:03:00.0") + part;
+        for (const std::string& text : texts) {
+            if (text.find(wanted) != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
     }
 };
 
@@ -94,9 +108,9 @@
         EXPECT_EQ(card_->power_limit_mw, c.throttle_point) << c.what;
         EXPECT_EQ(card_->throttling_on != FALSE, c.throttling_on) << c.what;
         EXPECT_EQ(card_->throttling_applicable != FALSE, c.throttling_target) << c.what;
+        const std::vector<std::string> texts = log();
         for (const char* line : c.lines) {
-            // Every line carries the card's PCI name as its prefix.
-            EXPECT_TRUE(has_text(std::string("Velkor 0000:03:00.0") + line)) << c.what << ": " << line;
+            EXPECT_TRUE(has_card_line(texts, line)) << c.what << ": " << line;
         }
     }
 }
@@ -167,9 +181,10 @@
         sim::kernel::clear_debug_lines();
         // The inconsistency line appears exactly when the check returns true.
         EXPECT_EQ(check_worn_ranges(card_, c.ranges.data(), (ULONG)c.ranges.size(), c.base, c.count), c.found);
-        EXPECT_EQ(has_text("Velkor 0000:03:00.0: 12315 Worn ranges inconsistent."), c.found);
+        const std::vector<std::string> texts = log();
+        EXPECT_EQ(has_card_line(texts, ": 12315 Worn ranges inconsistent."), c.found);
         if (c.line != nullptr) {
-            EXPECT_TRUE(has_text(std::string("Velkor 0000:03:00.0") + c.line)) << c.line;
+            EXPECT_TRUE(has_card_line(texts, c.line)) << c.line;
         }
     }
 }
